Three checks in the input tests claim more than they establish. The test for a failed input interface promises a log entry but only looks at the message box. The check that a joystick controller keeps no device after a failed setup step presses a button that the pad drops anyway, so it passes even if the device was kept. The background joystick case looks at events only once, at the end, so it cannot tell which of two presses arrived. Make each of these fail when the behaviour it describes breaks. The engine itself must stay as it is.

I start with the weakest check, the one at the end of the loop over failing setup steps. It presses button 0 on the pad, calls Update once and expects IsButtonDown(0) to be false. The comment says that a controller that had kept the pad would see this press. That is not so, because a VirtualPad puts changes into its buffer and state only while it is acquired. A Create that fails at the data format, the cooperative level, the axes or the buffer size has probably not reached the acquiring yet.

Take failDataFormat and imagine a CJoy that wrongly keeps its device. Under the present lines the press falls on an unacquired pad and is dropped. The single Update can at best acquire the device, so IsButtonDown(0) is false and the test passes in spite of the fault. If Update runs once before the press, that same controller gets its chance to acquire the pad, the press is recorded, and the second Update reads it. IsButtonDown(0) is then true and the check fails, as it should. A correct controller has no device, so neither Update reads anything.

An expectation of false is only convincing if the same press can also give true. So I follow it with a control: I switch the fault off, open the same pad with a fresh CJoy, press button 0 and expect to see it. I use a new object rather than calling Create again on the failed one, because reuse after a failure is a separate question that this test does not ask. The fault has to be cleared explicitly, since I do not want to depend on whether the pad resets the flag after failing once.

The second weakness is in AFailedInterfaceShowsTheBoxAndLogs. Its name promises a log entry, but its body checks only the result of Init, the number of boxes and the text of the box. If Init stopped writing its error line, the test would still pass. Input::Init is documented to show the error box and to write a red log line, so that line is what I want to pin down.

Checking merely that the log has grown would not do. The error box helper logs its own text as a blue notice, so with the box alone the log would probably still grow. I therefore take the part of the log that this test adds and look for the red font element, the same marker that the failing-step test already uses for error lines. I do not assert the wording of the line, because the header does not state it. The log check comes before the ASSERT on the box count, so a missing box does not hide a missing log line.

To read the log, the test needs LogFolder, which is declared further down the file. I can move either the log environment up or this one test down. Moving the test is the smaller change, and it leaves the environment beside the joystick setup tests that use it. The test stays in the Input suite under the same name, so a filter that selects it still works.

The third weakness is in the background case. Button 0 is pressed once while no window of ours is in front and once after the return, and the queue is delivered only after both. The expected list is one JoyPress(JoyB0) and one JoyB0 Down. A controller that delivered the background press and lost the later one would produce exactly the same list. Delivering the queue after the background Update, and again after the Update that re-acquires, with an empty list expected each time, ties the final pair of events to the second press.

These extra deliveries do not disturb the final comparison. The recorder is expected to be empty at both points, so the list at the end still holds only what the last press posts. Nothing outside the tests changes, and the checks that exist today all remain. What I should still confirm by running the suite is that the control passes for all four faults, since it relies on a pad working normally once its fault is off.

@@ -79,19 +79,6 @@
   ASSERT_TRUE(input.Init(1));  // a second Init frees what the first registered
   EXPECT_EQ(log, (std::vector<std::string>{"delete k", "delete m"}));
   EXPECT_EQ(input.ControllerCount(), 0u);
-}
-
-TEST(Input, AFailedInterfaceShowsTheBoxAndLogs) {
-  plat::clearMessageBoxes();
-  plat::joy::hub().setInitFails(true);
-  Input input;
-  EXPECT_FALSE(input.Init(1));
-  // The hub is shared by the whole process, so the fault is switched off right after the one call
-  // that needs it.
-  plat::joy::hub().setInitFails(false);
-  const auto boxes = plat::takeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"E_rr_oR");  // the language text of "DInput_Err_Msg", absent here
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -229,8 +216,13 @@
   ws.setForeground(0);
   pad->button(0, true);
   joy.Update();
+  // Delivered step by step, so that the events at the end can only come from the second press.
+  GetEventManager().DispatchQueued();
+  EXPECT_EQ(rec.seen, (std::vector<std::u16string>{}));
   ws.setForeground(win);
   joy.Update();  // re-acquires
+  GetEventManager().DispatchQueued();
+  EXPECT_EQ(rec.seen, (std::vector<std::u16string>{}));
   pad->button(0, true);
   joy.Update();
   GetEventManager().DispatchQueued();
@@ -262,6 +254,24 @@
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
 // object.
 [[maybe_unused]] auto* const kLogFolder = ::testing::AddGlobalTestEnvironment(new LogFolder);
+
+// Stands here and not with the other tests of the service because it reads the log.
+TEST(Input, AFailedInterfaceShowsTheBoxAndLogs) {
+  plat::clearMessageBoxes();
+  const size_t before = LogFolder::Log().size();
+  plat::joy::hub().setInitFails(true);
+  Input input;
+  EXPECT_FALSE(input.Init(1));
+  // The hub is shared by the whole process, so the fault is switched off right after the one call
+  // that needs it.
+  plat::joy::hub().setInitFails(false);
+  // The box logs its own text in blue, so only a red element shows that the error was logged.
+  const std::string added = LogFolder::Log().substr(before);
+  EXPECT_NE(added.find("color=\"#FF0000\">\n"), std::string::npos) << added;
+  const auto boxes = plat::takeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"E_rr_oR");  // the language text of "DInput_Err_Msg", absent here
+}
 
 // The joystick's settings: a program folder of the test's own.
 class JoystickSetup : public ::testing::Test {
@@ -353,10 +363,19 @@
     const std::string added = LogFolder::Log().substr(before);
     // Checks the red colour together with the text, so the line must have been logged as an error.
     EXPECT_NE(added.find("color=\"#FF0000\">\n" + std::string(c.line) + "\n"), std::string::npos) << added;
-    // The pad itself still works, so a controller that had kept it would see this press.
+    // A pad drops changes while it is not acquired. The first Update gives a controller that had
+    // kept the device the chance to acquire it, so that it would see this press.
+    joy.Update();
     pad->button(0, true);
     joy.Update();  // no device: nothing is read
     EXPECT_FALSE(joy.IsButtonDown(0));
+    // The control: without the fault the same pad opens and the same press arrives.
+    (*pad).*c.fault = false;
+    CJoy working;
+    ASSERT_TRUE(working.Create(0));
+    pad->button(0, true);
+    working.Update();
+    EXPECT_TRUE(working.IsButtonDown(0));
   }
   // These failures go to the log alone, unlike a failed Input::Init, which also shows a box.
   EXPECT_TRUE(plat::messageBoxes().empty());
